The refusal messages for campaign names, ad group names and keywords spell out their limits as fixed numbers, while the comparisons beside them use the declared limits. If a limit changes, the sandbox will enforce the new value and still report the old one. The wording for texts that are too long, and for texts with forbidden characters, is also repeated from check to check.

Every limit quoted in a refusal should be the limit that was enforced, and each of these two wordings should exist once. With today's limits, the same input must be accepted or refused as before, with exactly the same messages.

The checks for names and keywords state each limit twice. checkCampaign compares characterCount(c.name) with kNameCharacters, but its message contains the literal 126. checkAdGroup does the same for g.name. checkKeywords compares with kMaxKeywordsPerAdGroup, kMaxKeywordCharacters and kMaxKeywordWords, while its messages contain 2000, 80 and 10 as typed text. Today the numbers agree, so no user sees a wrong message, but only care keeps them in agreement.

The ad side already does this properly. checkLength looks up the limit with adFieldLimit, compares against it and puts the same value into the message through std::to_string. Its wording, "is longer than N characters", is also exactly what the campaign, ad group and keyword messages use. The cause of the duplication is that checkLength takes an AdField, so a check whose limit is a plain constant cannot use it. Separating the comparison and message from the table lookup gives all four kinds of text one common check.

I therefore introduce checkCharacters, which takes the start of the message, the text and a size_t limit. checkLength keeps its signature and only resolves the AdField to a number before it delegates, so the code that checks ad texts does not have to change. I prefer this to simply putting std::to_string into each existing message. That would correct the numbers, but it would leave the same comparison and sentence written out four times, and a later check could again be copied with a literal in it.

The rule about ';', '/', tabs and line breaks has a similar problem. The ad group name and the keyword text both go through isUploadableText, and both messages describe the forbidden characters in the same words. If that set ever changes, two sentences have to be found and corrected. checkUploadable holds the sentence once and receives the quoted subject from its caller. The description still has to match what isUploadableText refuses, because that function returns only a bool, but there is then one sentence to maintain instead of two.

For keywords I move the body of the loop into checkKeyword. Four of its five messages contain the keyword in quotes, so the function builds that fragment once and reuses it, including in the bid message, where it follows "The bid of the". The cost is a short string built for each keyword even when nothing is refused. With at most 2000 keywords in a list that gets as far as the loop, I consider that negligible. The word limit and the keyword count each have a sentence of their own, so they stay as direct refusals and take their numbers from the constants.

The order of the checks matters, because the first failure decides which message the user gets. A keyword is still tested for emptiness, then forbidden characters, then length, then word count, then a negative bid. An ad group name is still tested for forbidden characters before its length. The comparisons stay strict, so a text exactly at its limit is accepted, and characterCount still counts a UTF-8 sequence as one character. ServiceRefusal is still thrown through refuse, which matters because a refusal means that nothing of the run is kept.

Take a campaign name of 127 characters. The present code refuses it with "The campaign name is longer than 126 characters", and the new code composes the identical text from kNameCharacters. If that constant were lowered to 100, a name of 101 characters would be refused under both versions, but the present message would still say 126, while the new one would say 100. Likewise, 2001 keywords give "An ad group cannot have more than 2000 keywords (2001 given)" both before and after.

Tests should pin down the complete message texts, since preserving them is the main promise here. Useful cases are names of 126 and 127 characters for both a campaign and an ad group, a keyword of 80 and one of 81 characters, a keyword of 11 short words, a negative bid, and lists of 2000 and 2001 keywords. A keyword that both contains ';' and exceeds 80 characters should report the forbidden characters, which fixes the order. One ad text over its limit is enough to show that checkLength still delegates correctly.

@@ -10,10 +10,31 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw ServiceRefusal(message); }
 
+// `what` opens the message, which quotes the limit that was compared with.
+void checkCharacters(std::string_view what, std::string_view text, size_t limit) {
+    if (characterCount(text) > limit)
+        refuse(std::string(what) + " is longer than " + std::to_string(limit) + " characters");
+}
+
+// `what` opens the message, which describes what isUploadableText refuses.
+void checkUploadable(std::string_view what, std::string_view text) {
+    if (!isUploadableText(text)) refuse(std::string(what) + " holds ';', '/', a tab or a line break");
+}
+
+void checkKeyword(const AccountKeyword& k) {
+    if (k.text.empty()) refuse("A keyword cannot be empty");
+    const std::string quoted = "keyword '" + k.text + "'";
+    checkUploadable("The " + quoted, k.text);
+    checkCharacters("The " + quoted, k.text, kMaxKeywordCharacters);
+    if (wordCount(k.text) > kMaxKeywordWords)
+        refuse("The " + quoted + " has more than " + std::to_string(kMaxKeywordWords) + " words");
+    if (k.bid < 0) refuse("The bid of the " + quoted + " is negative");
+}
+
+// An ad's text, against the limit of its field.
 void checkLength(std::string_view what, std::string_view text, AdField field) {
     const size_t limit = static_cast<size_t>(adFieldLimit(SearchEngine::Google, field));
-    if (characterCount(text) > limit)
-        refuse(std::string(what) + " is longer than " + std::to_string(limit) + " characters");
+    checkCharacters(what, text, limit);
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
 
 void checkCampaign(const AccountCampaign& c, const AccountDate& todayDate) {
     if (c.name.empty()) refuse("A campaign needs a name");
-    if (characterCount(c.name) > kNameCharacters) refuse("The campaign name is longer than 126 characters");
+    checkCharacters("The campaign name", c.name, kNameCharacters);
     if (c.status == CampaignStatus::Unknown) refuse("Unknown campaign status");
     if (!isValidDate(c.startDate) || !isValidDate(c.endDate)) refuse("The campaign needs a valid start and end date");
     // A deleted campaign keeps the end date it had.
@@ -39,8 +60,8 @@
 
 void checkAdGroup(const AccountAdGroup& g) {
     if (g.name.empty()) refuse("An ad group needs a name");
-    if (!isUploadableText(g.name)) refuse("The ad group name '" + g.name + "' holds ';', '/', a tab or a line break");
-    if (characterCount(g.name) > kNameCharacters) refuse("The ad group name is longer than 126 characters");
+    checkUploadable("The ad group name '" + g.name + "'", g.name);
+    checkCharacters("The ad group name", g.name, kNameCharacters);
     if (g.status == AdGroupStatus::Unknown) refuse("Unknown ad group status");
     if (g.maxCpc < 0 || g.maxCpm < 0 || g.maxContentCpc < 0) refuse("A bid cannot be negative");
     if (g.maxCpc >= 1 && g.maxCpm >= 1) refuse("An ad group cannot have both a maximum CPC and a maximum CPM");
@@ -49,15 +70,9 @@
 
 void checkKeywords(const std::vector<AccountKeyword>& keywords) {
     if (keywords.size() > kMaxKeywordsPerAdGroup)
-        refuse("An ad group cannot have more than 2000 keywords (" + std::to_string(keywords.size()) + " given)");
-    for (const AccountKeyword& k : keywords) {
-        if (k.text.empty()) refuse("A keyword cannot be empty");
-        if (!isUploadableText(k.text)) refuse("The keyword '" + k.text + "' holds ';', '/', a tab or a line break");
-        if (characterCount(k.text) > kMaxKeywordCharacters)
-            refuse("The keyword '" + k.text + "' is longer than 80 characters");
-        if (wordCount(k.text) > kMaxKeywordWords) refuse("The keyword '" + k.text + "' has more than 10 words");
-        if (k.bid < 0) refuse("The bid of the keyword '" + k.text + "' is negative");
-    }
+        refuse("An ad group cannot have more than " + std::to_string(kMaxKeywordsPerAdGroup) + " keywords (" +
+               std::to_string(keywords.size()) + " given)");
+    for (const AccountKeyword& k : keywords) checkKeyword(k);
 }
 
 void checkAd(const AccountAd& ad) {
